The error message test spells out the same layout rule twice, once for an unknown table and once for a text too long for its column: Russian sentence first, then the engine's words, with no Latin letters outside brackets. The two copies can drift apart. State that rule once and hold both messages to it, with the same strictness and with failure output that still says which text was expected.

The first two catch blocks in `CarryEngineMessage` ask the same three things of `e.text()`. It must start with a given Russian sentence, it must contain certain words from the engine, and `hasLetterOf` must find no Latin letter in what `textOutsideBrackets` leaves. Only the expected strings differ. The explanation of the bracket rule stands in the unknown table block alone, so the `hasLetterOf` check for the text that is too long repeats the rule without its reason. If the layout of these messages ever changes, both blocks have to be changed in step.

I want one function that takes the `DbError`, the expected Russian start and a list of engine words. A list suits the callers better than a single string, because the unknown table message must contain both `Table unknown` and `NO_SUCH_TABLE`, while the other one needs just `truncation`. With a single string, one of the first two checks would stay behind in the test. `sqlCode()` and `engineCode()` stay in the unknown table block, since they belong to that failure and not to the layout. I also leave the try and catch structure alone: wrapping the throwing call as well would need a callable and would hide the `FAIL()` texts, which say what wrongly succeeded.

Moving the assertions has one cost. GoogleTest prints the asserted expression, and today that includes the literal being looked for. In a shared function it would print just the parameter name, and the reported line would be the function's own. So the start check and the word check also stream the expected string before `e.what()`. The two Russian starts differ, "подготовить" against "выполнить", so the output still tells which of the two cases failed. The assertions remain `EXPECT_` ones, so a failed check does not stop those after it.

As an example, take a message made of "Не удалось подготовить запрос к базе данных. " followed by "(Table unknown NO_SUCH_TABLE)". Now it passes the start check and both `contains` checks, and the text outside the brackets has no Latin letter. In the shared function the loop runs twice and the results are the same. If the brackets were missing, `textOutsideBrackets` would keep "Table unknown", `hasLetterOf` would return true, and the check would fail both before and after. For the text that is too long, the list has one entry, so the loop runs once, and the start still includes the second sentence, "Значение длиннее, чем вмещает поле базы данных. ".

The trailing space in each expected start has to survive, because it pins the separation between the Russian sentence and what follows. The comment on the bracket rule moves to the function, where it covers both cases. `QStringList` already arrives through `Transaction.h`, so no new include is needed. The change is confined to test code, so the existing cases are themselves the check, and no further test is called for.

@@ -233,6 +233,17 @@
     EXPECT_FALSE(ret.fetch());
 }
 
+// The layout of an engine failure's message: what failed, in Russian, first; the engine's text
+// after it. Latin letters may appear only inside brackets. The engine's own English text is
+// therefore expected in brackets, with the rest of the message in Cyrillic.
+static void expectRussianThenEngineText(const DbError &e, const QString &russian, const QStringList &engineWords)
+{
+    EXPECT_TRUE(e.text().startsWith(russian)) << russian.toStdString() << ": " << e.what();
+    for (const QString &words : engineWords)
+        EXPECT_TRUE(e.text().contains(words)) << words.toStdString() << ": " << e.what();
+    EXPECT_FALSE(pc::hasLetterOf(pc::textOutsideBrackets(e.text()), QChar::Script_Latin)) << e.what();
+}
+
 TEST(FirebirdErrors, CarryEngineMessage)
 {
     TempDatabase t;
@@ -241,13 +252,8 @@
         st.prepare(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
         FAIL() << "prepared an unknown table";
     } catch (const DbError &e) {
-        // What failed, in Russian, first; the engine's text after it.
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Не удалось подготовить запрос к базе данных. "))) << e.what();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Table unknown"))) << e.what();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("NO_SUCH_TABLE"))) << e.what();
-        // Latin letters may appear only inside brackets. The engine's own English text is
-        // therefore expected in brackets, with the rest of the message in Cyrillic.
-        EXPECT_FALSE(pc::hasLetterOf(pc::textOutsideBrackets(e.text()), QChar::Script_Latin)) << e.what();
+        expectRussianThenEngineText(e, QStringLiteral("Не удалось подготовить запрос к базе данных. "),
+                                    {QStringLiteral("Table unknown"), QStringLiteral("NO_SUCH_TABLE")});
         EXPECT_EQ(e.sqlCode(), -204);
         EXPECT_NE(e.engineCode(), 0);
     }
@@ -265,11 +271,10 @@
         FAIL() << "a six-character text went into VARCHAR(3)";
     } catch (const DbError &e) {
         // What went wrong follows in Russian, then the engine's words.
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Не удалось выполнить запрос к базе данных. Значение длиннее, "
-                                                       "чем вмещает поле базы данных. ")))
-            << e.what();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("truncation"))) << e.what();
-        EXPECT_FALSE(pc::hasLetterOf(pc::textOutsideBrackets(e.text()), QChar::Script_Latin)) << e.what();
+        expectRussianThenEngineText(e,
+                                    QStringLiteral("Не удалось выполнить запрос к базе данных. Значение длиннее, "
+                                                   "чем вмещает поле базы данных. "),
+                                    {QStringLiteral("truncation")});
     }
     t.exec(QStringLiteral("CREATE TABLE N (I INTEGER NOT NULL)"));
     t.exec(QStringLiteral("CREATE UNIQUE INDEX N_I ON N (I)"));
